The options dialog test ticks "显示网格" once, then checks that the grid appears on the page behind the dialog and that options.vko holds the option as true. It does not check the way back. A program that could turn the grid on but not off again, or that kept the old value in the file, would pass. Please also cover clearing the tick while the dialog is open: the grid must go from the page and the stored option must no longer be true. Check too that the option is not already stored as true before the first click, and stop the test if ticking fails.

The present test clicks the "显示网格" check box once, at boxes.at(2) + QPoint(8, 8), and then waits for two things. The first is that the count of grid-coloured pixels outside dialogRect exceeds gridBefore + 200. The second is that isShowGrid under pageworker in options.vko reads as true. After that it presses Escape. Only the transition from off to on is exercised, so a handler that always writes true, or a page that does not repaint when the grid goes away, would satisfy both waits.

The natural continuation is a second click on the same point while the dialog is still open. The first click already shows that the option takes effect at once, without a confirming button, so clearing the tick should take effect in the same way. I prefer this to starting the program again and looking for the grid there. A restart would test the loading of options, which is a different behaviour, and it would rest on startup details that these lines do not establish.

Waiting for something to be absent needs more care than waiting for it to be present. The current grid wait passes the result of session.Grab() straight to GridPixelsOutside. If a grab failed and gave a null image, the count would probably be 0. That is harmless today, because 0 is not greater than gridBefore + 200 and the wait simply polls again. For the opposite wait, the same failed grab would look like a page without a grid and would end the wait with a false success. I therefore require a non-null picture before either answer is accepted.

The threshold can stay as it is. Suppose gridBefore is 40. The grid then counts as shown from 241 pixels upwards, and as gone at 240 or fewer. With 1000 matching pixels after the first click, the present condition is true, and so is the new one when it asks for a shown grid. If the second click leaves those 1000 pixels in place, the present test never looks, whereas the new wait keeps polling and fails at its deadline. If the count falls back to 40, the new wait succeeds. I do not demand exactly gridBefore, because a small unrelated repaint elsewhere on the screen should not fail the test.

The stored option has the same trap. QJsonDocument::fromJson gives a null document for empty or incomplete bytes, and ReadFileBytes returns empty bytes when the file cannot be read. Following value("pageworker") and value("isShowGrid") from there ends in toBool() returning false. Asking only for false would therefore accept a missing or half-written options.vko. The check has to insist that the document is an object before it compares the value. For the true case this changes nothing, since a document that is not an object could not give true anyway.

A file holding {"pageworker":{"isShowGrid":true}} satisfies the present condition, and it satisfies the new check when true is wanted. The same object with false satisfies the check for false. An object without the key also counts as false, and I accept that on purpose: a program may leave out a value that equals its default, and this test should not dictate that detail of the format. The failure message therefore says that the file no longer holds true, instead of claiming that an explicit false is written.

The second half means something only if the first half worked. If the first click did nothing, the grid would already be absent, and the second click might turn it on or do nothing at all. The two waits after the first click are EXPECT_TRUE now, so a failure there would let the test run on into misleading results. Making them ASSERT_TRUE keeps the same conditions and stops at the real cause. I also want a check before the first click that the file does not already hold true, so that the later wait is known to observe a change.

Before the second click I wait for app.WaitUntilIdle(), which this test already does after it opens the dialog. It lets the program finish handling the first click before the same point is clicked again. It also puts a little distance between the two clicks, although a standard Qt check box should toggle on both even if they were taken as a double click.

The mousemove and click pair already stands twice, once for the options button and once for the check box, and the second click would make a third copy. A small local lambda taking the window and the point keeps the three uses alike, and it sends the same xdotool arguments in the same order. The grid wait also fits a local lambda, because it needs session, dialogRect and gridBefore. The reading of options.vko needs only the session, so it belongs with the other helpers in the unnamed namespace.

The test should pin down four observations in order: not stored as true at first, shown and stored as true after one click, gone from the page after the second, and no longer stored as true. Escape still closes the dialog afterwards. The comment at the top describes only ticking, so it has to mention clearing the tick as well. The name of the test still holds and stays, in case a test filter relies on it.

@@ -1,7 +1,8 @@
 // The real program's shortcut list and options dialog on a desktop of their own: Ctrl+F1
 // brings the list (640 wide, three quarters of the screen high) and Escape closes it; a
 // click on the top bar's options button brings "选项" (900 x 620), where ticking
-// "显示网格" shows the grid on the page behind the dialog and stores the option.
+// "显示网格" shows the grid on the page behind the dialog and stores the option, and
+// clearing the tick again takes the grid away and the stored option back.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -101,6 +102,15 @@
     return count;
 }
 
+// Whether the stored options hold isShowGrid as AShown (an option left out counts as
+// false). A file that is missing or only half written holds neither value.
+bool StoredShowGridIs(const TXvfbSession& ASession, bool AShown)
+{
+    const QJsonDocument stored = QJsonDocument::fromJson(ReadFileBytes(ASession.VantplexData() + "/options.vko"));
+    return stored.isObject() &&
+        stored.object().value("pageworker").toObject().value("isShowGrid").toBool() == AShown;
+}
+
 } // namespace
 
 TEST(ProgramSettings, CtrlF1ListsTheShortcutsAndTheOptionsButtonShowsTheGridBehindTheDialog)
@@ -111,6 +121,12 @@
     const QString p = session.Home() + "/p.vx";
     ASSERT_TRUE(CopyFixture("project/archive/basic.vx", p));
     const auto xdo = [&](const QStringList& AArguments) { session.Run("xdotool", AArguments); };
+    // Clicks at a point given in the window's own coordinates.
+    const auto click = [&](TXWindow AWindow, const QPoint& APoint) {
+        xdo({"mousemove", "--window", QString::number(AWindow), QString::number(APoint.x()),
+             QString::number(APoint.y())});
+        xdo({"click", "1"});
+    };
 
     TAppProcess app(session, {p});
     const TXWindow window = app.WaitForWindowNamed("p");
@@ -132,8 +148,7 @@
     // The options button of the top bar.
     const QPoint button = OptionsButtonCentre(session.Grab(window).convertToFormat(QImage::Format_RGB32));
     ASSERT_FALSE(button.isNull());
-    xdo({"mousemove", "--window", QString::number(window), QString::number(button.x()), QString::number(button.y())});
-    xdo({"click", "1"});
+    click(window, button);
     const TXWindow options = app.WaitForWindowNamed(QStringLiteral("选项"));
     ASSERT_NE(options, 0u) << app.Output().toStdString();
     EXPECT_EQ(WindowSize(session, options),
@@ -152,16 +167,25 @@
     std::sort(boxes.begin(), boxes.end(), [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
     ASSERT_GE(boxes.size(), 3);
     const QPoint showGrid = boxes.at(2) + QPoint(8, 8);
-    xdo({"mousemove", "--window", QString::number(options), QString::number(showGrid.x()),
-         QString::number(showGrid.y())});
-    xdo({"click", "1"});
-    EXPECT_TRUE(WaitUntil([&] {
-        return GridPixelsOutside(session.Grab().convertToFormat(QImage::Format_RGB32), dialogRect) > gridBefore + 200;
-    })) << "the grid shows on the page behind the dialog";
-    EXPECT_TRUE(WaitUntil([&] {
-        const QJsonDocument stored = QJsonDocument::fromJson(ReadFileBytes(session.VantplexData() + "/options.vko"));
-        return stored.object().value("pageworker").toObject().value("isShowGrid").toBool();
-    })) << "options.vko holds isShowGrid true";
+    // Waits until the page behind the dialog shows the grid (or shows it no more); a
+    // picture that could not be taken tells neither.
+    const auto waitForGrid = [&](bool AShown) {
+        return WaitUntil([&] {
+            const QImage screen = session.Grab().convertToFormat(QImage::Format_RGB32);
+            return !screen.isNull() && (GridPixelsOutside(screen, dialogRect) > gridBefore + 200) == AShown;
+        });
+    };
+    EXPECT_FALSE(StoredShowGridIs(session, true)) << "isShowGrid is not stored as true before the first click";
+    click(options, showGrid);
+    ASSERT_TRUE(waitForGrid(true)) << "the grid shows on the page behind the dialog";
+    ASSERT_TRUE(WaitUntil([&] { return StoredShowGridIs(session, true); })) << "options.vko holds isShowGrid true";
+
+    // A second click clears the tick: the grid goes and the option is no longer stored as true.
+    ASSERT_TRUE(app.WaitUntilIdle());
+    click(options, showGrid);
+    EXPECT_TRUE(waitForGrid(false)) << "the grid is gone from the page behind the dialog";
+    EXPECT_TRUE(WaitUntil([&] { return StoredShowGridIs(session, false); }))
+        << "options.vko no longer holds isShowGrid true";
 
     xdo({"key", "Escape"});
     EXPECT_TRUE(WaitUntil([&] { return !app.VisibleWindows().contains(options); })) << "Escape closes the options";
